Copying a clipboard format out locks the global-memory block and unlocks it only after the copy has been built. If building the copy throws, for example because a large bitmap does not fit in memory, the exception leaves the function with the block still locked, although that block belongs to the clipboard and not to us. We want a lock on a global block to be given back on every way out, both when reading and when filling a block. Results, failure codes and the warning about a failed unlock should stay as they are today.

The opening comment promises that the clipboard is closed and an unclaimed block is freed on every way out. There is a third resource it does not mention, which is the lock that GlobalLock takes on a movable block. Today that lock is handled by hand in two functions, copy_format and FilledBlock::fill, and in copy_format one way out misses it.

In copy_format the block is locked, its size is read with GlobalSize, and a std::vector is constructed from the whole range. GlobalUnlock comes after that construction. The vector constructor allocates, so it can throw std::bad_alloc, and then control leaves the function without ever reaching GlobalUnlock. The read path uses this function for CF_DIBV5 and for PNG data, and an uncompressed bitmap is the kind of content where a big allocation is most likely to fail.

What makes this worse than an ordinary leak is who owns the block. The handle comes from GetClipboardData, so it is the clipboard's memory, and we are expected to have unlocked it by the time the clipboard is closed. When the exception unwinds to whoever holds the OpenedClipboard, the destructor of that object closes the clipboard while our lock is still counted on the block. Nothing later in the process has the information needed to undo that lock.

Take a bitmap whose block reports 200,000,000 bytes while the process can no longer allocate that much. Under the present lines GlobalLock succeeds, the vector constructor throws, and the lock count stays one too high. With a scoped lock the same exception still reaches the caller, but the destructor calls GlobalUnlock during unwinding, so the count returns to its earlier value. I do not want to turn the exception into std::nullopt, because an empty result means that the format is absent or its block cannot be locked, and running out of memory is a different event.

The smallest repair would be a try and catch around the vector in copy_format that unlocks and rethrows. It would work, but it puts a third GlobalUnlock call into the code and leaves the next person to remember the same rule. The clipboard itself and the filled block are already held by owning objects, so a small class that owns one lock fits the existing design better. I call it LockedBlock and keep it in an unnamed namespace, since callers deal in bytes and blocks and have no use for a lock.

LockedBlock locks in its constructor and exposes the pointer through data(), which is null when GlobalLock fails. It cannot be copied, because two copies would unlock twice for one lock. Its destructor unlocks only when the pointer is non-null, so a failed lock is never followed by an unlock that has nothing to match. The class does not free anything, because in one function the block belongs to the clipboard and in the other to a FilledBlock.

FilledBlock::fill needs more than a silent destructor, because it reports a failed unlock to warn. For that I give the class a release() function that unlocks early and returns the error code. GlobalUnlock returns zero both on failure and when the last lock is released normally, so release() has to clear the last error first and consult GetLastError only after a zero return. That is the same test fill makes today, now kept next to the call it explains. release() also sets the pointer to null, so the destructor does not unlock a second time.

A normal fill shows that the warning behaves the same. With 6 bytes of data, the block is locked once, the bytes are copied, and GlobalUnlock returns zero with the last error at NO_ERROR. The present code sees NO_ERROR and stays quiet, and release() returns NO_ERROR, so fill stays quiet as well. If GlobalUnlock instead returns zero with a real code such as ERROR_NOT_LOCKED, both forms pass the same text to warn and still return the filled block.

The order of the two locals in fill matters. The FilledBlock must exist before the lock is attempted, so that a failed lock still frees the block. The LockedBlock is declared after it and is therefore destroyed first, which means a block is unlocked before it can be freed. On the failure path, GetLastError is read while the return value is being built, before either destructor runs, so BlockFailure carries the code from GlobalLock as it does now.

In copy_format I leave the destructor to do the unlocking and do not call release(), because that function ignores the result of GlobalUnlock today and has no warn to report to. The destructor also does not touch the last error beforehand, so a successful copy does not newly reset it. The size still comes from GlobalSize: if 5 bytes were requested and the system reports 8, the copy has 8 bytes before and after.

A test should pin down the throwing path, since that is where behaviour differs. It can put a block on the clipboard, make the vector's allocation fail through a replaced operator new, and check that std::bad_alloc escapes and that the lock count from GlobalFlags is what it was before the call. A second test should check a plain round trip through place_block and copy_format, comparing only the leading bytes because of the possible extra ones, and should expect no call to warn.

@@ -1,19 +1,52 @@
 /*
  * Wraps the Win32 clipboard and global-memory calls in owning objects, so that the clipboard is
- * closed and an unclaimed block is freed on every way out. A caller opens the clipboard first and
- * passes that OpenedClipboard to the other functions, which take it only as proof that the
- * clipboard is open.
+ * closed, an unclaimed block is freed and a lock on a block is given back on every way out. A
+ * caller opens the clipboard first and passes that OpenedClipboard to the other functions, which
+ * take it only as proof that the clipboard is open.
  */
 #include "platform/windows/clipboard_access.hpp"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/windows/system_message.hpp"
 
 namespace velmoranth_desktop_lib::platform::windows {
 
 using velmoranth_core::platform::windows::system_message;
+
+namespace {
+
+// One lock on a movable block, held while its bytes are read or written. The lock is given back
+// when the value goes, also when an exception ends the scope. The block itself is not owned here.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+
+  // Null when the lock failed, and after release().
+  void* data() const { return data_; }
+
+  // Unlocks ahead of the destructor. Returns the error code of a failed unlock, else NO_ERROR.
+  DWORD release() {
+    if (std::exchange(data_, nullptr) == nullptr) return NO_ERROR;
+    // GlobalUnlock also returns zero when the last lock is released normally. Only the error code
+    // tells the two apart, so an older code is cleared first.
+    SetLastError(NO_ERROR);
+    return GlobalUnlock(block_) ? NO_ERROR : GetLastError();
+  }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+}  // namespace
 
 // Six attempts pause five times, 25 ms in all. With zero attempts nothing is tried and nothing is
 // returned.
@@ -38,33 +71,29 @@
 std::optional<std::vector<std::uint8_t>> copy_format(const OpenedClipboard&, UINT format) {
   HANDLE handle = GetClipboardData(format);
   if (handle == nullptr) return std::nullopt;
-  const void* data = GlobalLock(handle);
-  if (data == nullptr) return std::nullopt;
+  // The clipboard owns this block, so the lock must not outlive the call even when the copy below
+  // runs out of memory and throws.
+  const LockedBlock lock(handle);
+  if (lock.data() == nullptr) return std::nullopt;
   // GlobalSize can exceed the size asked for at allocation, so the copy may carry extra bytes at
   // its end.
   const SIZE_T size = GlobalSize(handle);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::vector<std::uint8_t> copy(bytes, bytes + size);
-  GlobalUnlock(handle);
-  return copy;
+  const auto* bytes = static_cast<const std::uint8_t*>(lock.data());
+  return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 std::variant<FilledBlock, BlockFailure> FilledBlock::fill(
     const void* data, std::size_t size, const std::function<void(const std::string&)>& warn) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (block == nullptr) return BlockFailure{BlockFailure::Step::Allocate, GetLastError()};
-  // Takes ownership before the lock, so a failed lock still frees the block.
+  // Takes ownership before the lock, so a failed lock still frees the block. The lock comes second
+  // and so goes first: the block is unlocked before it can be freed.
   FilledBlock filled(block);
-  void* target = GlobalLock(block);
-  if (target == nullptr) return BlockFailure{BlockFailure::Step::Lock, GetLastError()};
-  if (size != 0) std::memcpy(target, data, size);
-  // GlobalUnlock also returns zero when the last lock is released normally. Only the error code
-  // tells the two apart, so an older code is cleared first.
-  SetLastError(NO_ERROR);
-  if (!GlobalUnlock(block)) {
-    if (const DWORD code = GetLastError(); code != NO_ERROR) {
-      warn("Failed calling GlobalUnlock when writing data: " + system_error_text(code));
-    }
+  LockedBlock lock(block);
+  if (lock.data() == nullptr) return BlockFailure{BlockFailure::Step::Lock, GetLastError()};
+  if (size != 0) std::memcpy(lock.data(), data, size);
+  if (const DWORD code = lock.release(); code != NO_ERROR) {
+    warn("Failed calling GlobalUnlock when writing data: " + system_error_text(code));
   }
   return filled;
 }
